The idle tunnel test checks that the ends of two tunnels reach their peers, but not that the proxy then lets those connections go, or that the remaining tunnel is undisturbed. Cover both, so that a worker outliving its tunnel fails the test.

The test ends by closing `tunnels[1].Client` and checking that `tunnels[1].Target` reads an empty string and is `Closed()`. Those checks only look at what the peers' sockets receive. The proxy can pass on an end of stream and still keep the worker and its connection, for instance if the relay loop fails to notice that both directions are done. In that case the present checks still pass: `ReadAll()` gives "" and `Closed()` is true either way.

The fixture already offers what is needed. `LiveConnections()` counts the client connections that are still served, and `WaitIdle` tells when none is left. With three tunnels open and two ended, the count has to fall to 1. If one worker stays behind, it remains at 2, and the new expectation fails after 10 seconds with its own message. I poll through `testing::WaitUntil` because a worker may still be closing its sockets when the peer reads the end, so an immediate comparison would be a race. Calling `WaitIdle` at this point would be wrong, since the third tunnel is still open.

That third tunnel is useful in its own right. Once its neighbours are gone, it should still carry bytes both ways, and its worker should go back to sleep. I pass only `workers[2]` to `ExpectWorkersStayAsleep`, because the other two threads should have ended and a thread that is gone has no switch count to compare. The index should match the tunnel, as the tunnels are probably opened one after another, each waiting for its answer. The cost is one more quiet second.

The last tunnel then ends in a way that differs from the lines just above: each side only ends its sending, and neither closes its socket. The proxy's contract is that a tunnel ends when both sides have ended their sending, so `WaitIdle(10s)` should hold while both test sockets are still open. I use `ShutdownSend` rather than `Close` so that the tunnel's end cannot be credited to a socket that has gone. The comment at the top describes what the suite covers, so it should mention that a worker ends once both sides have.

@@ -2,7 +2,7 @@
 // How the proxy's workers wait while they relay: a client that has gone is noticed while the
 // origin keeps trickling bytes (in the answer head and in its body), a client that only ended
 // its sending still gets the whole answer, an idle tunnel's worker sleeps until something
-// happens on either side, and a stop ends idle tunnels at once.
+// happens on either side and ends once both sides have, and a stop ends idle tunnels at once.
 
 #include "proxy/NetHTTPRelay.h"
 
@@ -275,6 +275,22 @@
   tunnels[1].Client->Close();
   EXPECT_EQ(tunnels[1].Target->ReadAll(), "");
   EXPECT_TRUE(tunnels[1].Target->Closed());
+
+  // Their workers end with them: the one connection left is the third tunnel's, which still
+  // carries bytes and whose worker sleeps on.
+  EXPECT_TRUE(testing::WaitUntil([&] { return fixture_.LiveConnections() == 1; }, 10s))
+      << "a worker outlived its tunnel";
+  ExpectCarriesBothWays(tunnels[2], "alone");
+  ExpectWorkersStayAsleep(proxy_, {workers[2]});
+
+  // Both its sides end their sending and neither closes: the tunnel ends all the same.
+  tunnels[2].Client->ShutdownSend();
+  EXPECT_EQ(tunnels[2].Target->ReadAll(), "");
+  EXPECT_TRUE(tunnels[2].Target->Closed());
+  tunnels[2].Target->ShutdownSend();
+  EXPECT_EQ(tunnels[2].Client->ReadAll(), "");
+  EXPECT_TRUE(tunnels[2].Client->Closed());
+  EXPECT_TRUE(fixture_.WaitIdle(10s)) << "the worker outlived a tunnel ended on both sides";
 }
 
 TEST_F(RelayWaitTest, AStopEndsIdleTunnelsAtOnceAndClosesBothSides) {
